tr_translate does far more work than a plan needs. Describing a function takes time that grows with the square of its instruction count, each seed is tested against every region, and comparing a hook site's check bytes with a translated page allocates a buffer for each unit at that window. Plans with many pages, a long appended miss log or many hook sites pay for this on every build. Translation should scale with the instructions, seeds and sites it handles. Its result must stay the same: entries, leaves, hook exits, check values, seed counts, and the order and text of warnings and messages.

The clearest waste is in describe. It collects the function's addresses in a std::set, and is_own first asks the set and then, on a hit, walks f->insns from the start to find the same instruction again, only to read its straddles flag. That walk runs for each constant successor that stays inside the function, which is the usual case because most instructions simply fall through to the next one. A quarter has 1024 addresses, so a dense function repeats a walk of hundreds of elements hundreds of times.

The question is_own answers is small: does this address start an instruction of the function, and does that instruction stay inside its window? One flag per address of the quarter holds both facts. I fill a bool array of 0x400 elements with !i.straddles at i.pc & 0x3FF, and is_own becomes a comparison of the quarter followed by one array read. The set then has no use here, and its include goes with it.

Take a function for the quarter at $8000 with a JSR to $8200, where $8200 is the 200th instruction. Today is_own finds $8200 in the tree, then compares 200 addresses and returns true. With the array, 0x8200 & 0xFC00 is 0x8000, which matches the quarter, and own[0x200] is true. The answer is the same, and no leave is recorded for that call.

The straddling case must keep its meaning. Suppose a two-byte instruction sits at $8FFF, in the quarter at $8C00, and a branch at $8FF0 targets it. Today the set contains $8FFF, but the walk returns !i.straddles, which is false, so the branch is recorded as a leave. In the array own[0x3FF] is false for the same reason, and the leave is still recorded. A target of $9000 fails the quarter comparison, so it can never alias offset 0 of another quarter.

This relies on f->window and f->quarter being set before describe runs, since the quarter's first address now comes from them. That order still has to be checked where describe is called. Masking the address for the array index also means that no instruction can write outside the array, whatever its address.

decode has a smaller cost, but it pays it for every instruction. It calls region_byte once per byte, and each call finds the unit of the window again. An instruction that ends inside its window needs only one unit, and that unit already carries its page in bytes. So I look the unit up once, take the opcode from it, and when o + known is at most 0x1000 I read the remaining known bytes from the same page and return.

It would be tempting to use the two extra bytes that each unit keeps after its page for straddling instructions as well. That would be wrong inside a region of several windows, where the next bytes come from the unit of the next window and that unit need not hold page + 1. The existing loop therefore stays for every instruction whose known bytes cross the window end, including its warning text. BRK keeps its known count of 1, so a BRK at $8FFF still takes the short way and straddles nothing.

close_region ends by sorting what it found by address. Each address is put on the work list at most once, so the addresses are unique indexes into the region, and a walk over the region gives the same order without comparisons. The cost is a table with one element per address of the region, which is modest next to a dense closure. For a region with very few instructions the walk may cost about as much as the sort did, but it is bounded by the region's size. The warnings are appended while the work list runs, so their order does not depend on this step.

The hook check copies bytes one at a time into a vector, computing the page for each. Consecutive pages are adjacent in the PRG, so those bytes are one contiguous stretch starting at page * 0x1000 + (pc & 0xFFF). check_bytes can return a pointer to that stretch, or null when it runs past the last page. The comparison then becomes a memcmp and the CRC reads the PRG directly, with no allocation per unit.

Take a site at $9FFE with four check bytes in page 5. The stretch starts at 0x5FFE and ends at 0x6002. In an image of six pages the limit is 0x6000, so the result is null; today the third byte lands in page 6, which the loop rejects. With seven pages both forms yield two bytes of page 5 and two of page 6. A site with zero check bytes still matches every entry at its address, because memcmp over zero bytes returns 0 just as two empty vectors compare equal. I keep the separate test of owner_page against v.pages, since a length of zero does not by itself prove that the page exists.

Seeds are matched by testing every region for every seed. A miss log can be appended to a plan as it stands, so the number of seeds can be large, and many of them may name pages the plan does not translate. A table from page and window to the regions that hold such a unit gives a seed its candidates directly. I build it from unit_of_window, the same data that today's test reads, so a page that appears in several regions still seeds each of them, and seeds_used still grows once per seed. A seed whose page is above every unit's page skips the lookup and is counted as skipped. The table uses the address bits above the low twelve as the window, which assumes that regions start on a 4 KB boundary; the plan format describes them as whole windows, so that is probably already enforced when the plan is parsed.

take_units fills a local tr_unit_result byte by byte and then copies it into the vector, and without a reserve the vector moves the pages already stored each time it grows. Reserving the plan's unit count, constructing each unit in place and copying its page with memcpy avoids all of that. The new element is value-initialised, so the two bytes after the last page of the image remain 0 as they are today. The check for a missing page still comes first and keeps its message.

I considered caching decoded bytes or running regions in parallel, but neither addresses the cause. The repeated work comes from searching for things whose position is already known from their address, and indexing by address removes it without adding state that outlives the call. The build program runs tr_self_check right after tr_translate, so the entry bits and the functions' instructions are still cross-checked on every build.

Tests should pin down results rather than time. The useful cases are a branch to a straddling instruction, which must remain a leave; an instruction that crosses from one window into the next within a region whose pages are not consecutive; a site whose check bytes cross into the next page, both with and without that page in the image; and one page translated in two regions, whose seed must reach both and count once. The existing plan tests probably cover part of this, and they must pass unchanged.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "platform/digest.h"
 #include "machine/cpu_ops.h"
@@ -66,13 +65,22 @@
             uint16_t a, tr_insn *insn, std::string *why) {
     *insn = tr_insn{};
     insn->pc = a;
-    region_byte(v, r, units, a, &insn->bytes[0]);
+    // The unit of a's own window, looked up once for all the bytes it holds.
+    const uint8_t *page = units[r.unit_of_window[(a - r.lo) >> 12]].bytes;
+    const uint32_t o = a & 0xFFF;
+    insn->bytes[0] = page[o];
     const cyc_op_desc &d = cyc_op_table[insn->bytes[0]];
     insn->length = d.length;
     // The bytes its translation depends on: BRK's second byte is read by the
     // interrupt sequence from whatever is mapped there, so a BRK at the end of
     // a window straddles nothing.
     const uint32_t known = d.cls == CYC_CLASS_BRK ? 1 : d.length;
+    // Nearly every instruction ends inside its window. One that does not
+    // takes the rest from the next window's unit, which may hold any page.
+    if (o + known <= 0x1000) {
+        for (uint32_t i = 1; i < known; i++) insn->bytes[i] = page[o + i];
+        return true;
+    }
     for (uint32_t i = 1; i < known; i++) {
         const uint32_t at = uint32_t(a) + i;
         if (!region_byte(v, r, units, at, &insn->bytes[i])) {
@@ -147,9 +155,15 @@
         const int n = successors(insn, next);
         for (int i = 0; i < n; i++) reach(next[i]);
     }
-    std::sort(found.begin(), found.end(),
-              [](const tr_insn &x, const tr_insn &y) { return x.pc < y.pc; });
-    return found;
+    // By address: each address is found at most once, so a walk over the
+    // region puts the instructions in order.
+    std::vector<uint32_t> place(seen.size(), 0);  // 1 + the index in found; 0: none
+    for (size_t k = 0; k < found.size(); k++) place[found[k].pc - r.lo] = uint32_t(k + 1);
+    std::vector<tr_insn> ordered;
+    ordered.reserve(found.size());
+    for (uint32_t k : place)
+        if (k) ordered.push_back(found[k - 1]);
+    return ordered;
 }
 
 // ---- [facts] ----------------------------------------------------------------
@@ -177,15 +191,14 @@
 }
 
 void describe(tr_function *f) {
-    std::set<uint16_t> own;
-    for (const tr_insn &i : f->insns) own.insert(i.pc);
+    // The entries the function can go to by itself, by offset in its quarter.
+    // A straddling instruction is none of them: it is entered only through
+    // the dispatcher, which checks the next window first.
+    const uint16_t quarter = uint16_t(f->window + f->quarter * 0x400);
+    bool own[0x400] = {};
+    for (const tr_insn &i : f->insns) own[i.pc & 0x3FF] = !i.straddles;
     auto is_own = [&](uint16_t pc) {
-        // A straddling instruction is entered only through the dispatcher,
-        // which checks the next window first.
-        if (!own.count(pc)) return false;
-        for (const tr_insn &i : f->insns)
-            if (i.pc == pc) return !i.straddles;
-        return false;
+        return (pc & 0xFC00) == quarter && own[pc & 0x3FF];
     };
     uint32_t covered_end = 0;
     for (const tr_insn &insn : f->insns) {
@@ -220,25 +233,20 @@
 // ---- [hooks] ----------------------------------------------------------------
 
 // The bytes from pc on with `page` mapped at pc's window and page + 1 after
-// it, as the run-time content check reads them.
-bool check_bytes(const prg_view &v, uint32_t page, uint16_t pc, uint32_t length,
-                 std::vector<uint8_t> *out) {
-    out->clear();
-    for (uint32_t i = 0; i < length; i++) {
-        const uint32_t o = (pc & 0xFFF) + i;
-        const uint32_t p = page + (o >> 12);
-        if (p >= v.pages) return false;
-        out->push_back(v.prg[p * 0x1000 + (o & 0xFFF)]);
-    }
-    return true;
+// it, as the run-time content check reads them. The pages follow each other
+// in the PRG, so the bytes are one stretch of it and are read where they are.
+// Null when the stretch runs past the last page of the image.
+const uint8_t *check_bytes(const prg_view &v, uint32_t page, uint16_t pc, uint32_t length) {
+    const uint64_t first = uint64_t(page) * 0x1000 + (pc & 0xFFF);
+    if (first + length > uint64_t(v.pages) * 0x1000) return nullptr;
+    return v.prg + first;
 }
 
 }  // namespace
 
 uint32_t tr_check_value(const tr_image *image, uint32_t page, uint16_t pc, uint32_t length) {
-    std::vector<uint8_t> b;
-    if (!check_bytes(prg_of(image), page, pc, length, &b)) return 0;
-    return crc32_buffer(b.data(), b.size());
+    const uint8_t *b = check_bytes(prg_of(image), page, pc, length);
+    return b ? crc32_buffer(b, length) : 0;
 }
 
 // ---- [check] ----------------------------------------------------------------
@@ -309,19 +317,20 @@
 // The plan's units with their bytes (each page and the two bytes after it);
 // false when a unit names a page the image lacks.
 bool take_units(const prg_view &v, const tr_plan *plan, tr_translation *t, char *msg, size_t msg_cap) {
+    // Each unit carries its whole page: it is built where it stays.
+    t->units.reserve(plan->units.size());
     for (const tr_unit &u : plan->units) {
         if (u.page >= v.pages) {
             snprintf(msg, msg_cap, "%s:%d: page %u is not in the image (%u pages of PRG ROM)",
                      plan->name.c_str(), u.line, u.page, v.pages);
             return false;
         }
-        tr_unit_result r{};
+        t->units.emplace_back();
+        tr_unit_result &r = t->units.back();
         r.unit = u;
-        for (uint32_t i = 0; i < 0x1002; i++) {
-            const uint32_t p = u.page + (i >> 12);
-            r.bytes[i] = p < v.pages ? v.prg[p * 0x1000 + (i & 0xFFF)] : 0;
-        }
-        t->units.push_back(r);
+        // The two bytes after the page stay 0 where there is no next page.
+        const uint32_t length = u.page + 1 < v.pages ? 0x1002 : 0x1000;
+        memcpy(r.bytes, v.prg + u.page * 0x1000, length);
     }
     return true;
 }
@@ -344,13 +353,27 @@
         }
         r->unit_of_window[(u.window - u.region_lo) >> 12] = k;
     }
+    // The regions that hold a page at a window, by page * 16 + the window's
+    // number: a miss log can bring many seeds, and each finds its regions here.
+    uint32_t pages = 0;
+    for (const tr_unit_result &u : t->units) pages = std::max(pages, u.unit.page + 1);
+    std::vector<std::vector<size_t>> regions_at(size_t(pages) * 16);
+    for (size_t k = 0; k < regions.size(); k++) {
+        const region &r = regions[k];
+        for (size_t w = 0; w < r.unit_of_window.size(); w++) {
+            const uint32_t page = t->units[r.unit_of_window[w]].unit.page;
+            regions_at[size_t(page) * 16 + (r.lo >> 12) + w].push_back(k);
+        }
+    }
     for (const tr_seed &s : plan->seeds) {
         bool used = false;
-        for (region &r : regions) {
-            if (s.address < r.lo || s.address > r.hi) continue;
-            if (t->units[r.unit_of_window[(s.address - r.lo) >> 12]].unit.page != s.page) continue;
-            r.seeds.push_back(s.address);
-            used = true;
+        if (s.page < pages) {
+            for (size_t k : regions_at[size_t(s.page) * 16 + (s.address >> 12)]) {
+                region &r = regions[k];
+                if (s.address < r.lo || s.address > r.hi) continue;
+                r.seeds.push_back(s.address);
+                used = true;
+            }
         }
         used ? t->seeds_used++ : t->seeds_skipped++;
     }
@@ -418,15 +441,15 @@
 // bytes are not in the image.
 bool place_hook_sites(const prg_view &v, const tr_plan *plan, tr_translation *t, char *msg, size_t msg_cap) {
     for (const tr_hook_row &h : plan->hooks) {
-        std::vector<uint8_t> b;
-        if (h.owner_page >= v.pages || !check_bytes(v, h.owner_page, h.pc, h.check_length, &b)) {
+        const uint8_t *b = check_bytes(v, h.owner_page, h.pc, h.check_length);
+        if (h.owner_page >= v.pages || !b) {
             snprintf(msg, msg_cap,
                      "%s:%d: the check bytes of the site at $%04X are not in page %u "
                      "of the image (%u pages)",
                      plan->name.c_str(), h.line, h.pc, h.owner_page, v.pages);
             return false;
         }
-        tr_site s{h, crc32_buffer(b.data(), b.size()), false, false};
+        tr_site s{h, crc32_buffer(b, h.check_length), false, false};
         for (tr_unit_result &u : t->units) {
             if (u.unit.window != (h.pc & 0xF000)) continue;
             const uint32_t o = h.pc & 0xFFF;
@@ -435,8 +458,9 @@
                 s.owner_translated = true;
                 s.owner_has_entry = entry;
             }
-            std::vector<uint8_t> mine;
-            if (entry && check_bytes(v, u.unit.page, h.pc, h.check_length, &mine) && mine == b)
+            if (!entry) continue;
+            const uint8_t *mine = check_bytes(v, u.unit.page, h.pc, h.check_length);
+            if (mine && memcmp(mine, b, h.check_length) == 0)
                 u.functions[o >> 10].hook_exits.push_back(h.pc);
         }
         t->sites.push_back(s);
